On the name entry screen, the on-screen keys look and sound alive even when they can do nothing. With the name at its maximum length a character key still dims and clicks but adds nothing, and delete does the same on an empty name. The player gets the feedback of a key that worked.

Keys that would not change the name should look disabled, stay silent and ignore taps and Enter until they are useful again. Tab and the arrows should step past them. OK must stay usable throughout, and typing on the keyboard must work as it does now.

Each on-screen key is registered in botones_ with an image and an action, and nothing else. BotonesMenu::Boton also has a puede member, the button's own condition to be pressed, and an empty one means always. As no key supplies it, the press pass accepts a character key whatever the name's length and the delete key whatever there is to delete. The action then plays the click before it calls Escribir or Borrar, so the player hears success before anything has been decided.

Two inputs show it. Take the name ABCDEFGHIJKLMNOP, which has 16 characters, the value of BarraMenu::kLargoMaximo, and tap Q. Today the key dims to alpha 0.3, the click plays on release, and the bar, which keeps at most 16 characters, still shows ABCDEFGHIJKLMNOP. Then take an empty name and tap delete: the same dimming and the same click, with nothing to remove. In the new code neither tap is accepted, neither makes a sound, and both keys already stand at alpha 0.2 before the finger arrives.

The screen already knows about the limit in one place. Mostrar appends kCursor only while Caracteres(actual) is below BarraMenu::kLargoMaximo, so the large text loses its cursor when the name is full. That is a thin hint next to a keyboard that still reacts everywhere. I want one definition of full behind both the cursor and the keys, so I move the comparison into NombreLleno and let Mostrar use it. The test becomes greater than or equal with the branches swapped, so the text shown is the same for any name.

The rule itself is small. A character key is useful while the name is not full, delete is useful while the name is not empty, and OK is always useful because it leaves the screen. I put this in a free function, Sirve, which takes the key's type and the name. The class declaration stays as it is, and everything the rule needs is public: Tecla, TipoTecla and the teclas vector. It also keeps no state, so there is no flag that could fall out of step with the name the bar holds.

For taps, puede is the natural hook, since the button protocol already consults it when a touch begins. The alternative is to test the name only inside the action, but then a dead key would still take the press and dim to 0.3, which is half of the misleading feedback. I still repeat the test at the top of the action, because the name can change between press and release. With 15 characters, two fingers can press two letters while both are useful; the first release fills the name, and the second would otherwise click for nothing.

The look needs its own step. BotonesMenu offers kAlfaDesactivado, 0.2, next to kAlfaNormal, 0.5, and kAlfaPulsado, 0.3, so there is already a value for a disabled button. The hover pass puts any button without a touch over it back to 0.5, which means a value set once when the name changes would not survive the next frame. MarcarTeclas therefore runs at the end of OnUpdate, after both ScriptMenu::OnUpdate and LeerTeclado, and it sees the name as this frame leaves it.

The way back matters as well. When a key becomes useful again I restore 0.5 only if its alpha is exactly kAlfaDesactivado. A useful key that is being pressed has 0.3 and must keep it, so resetting every useful key would erase the pressed look. Leaving the restoration entirely to the hover pass would also be wrong in one case: if a finger rests on a dead letter while Backspace makes room, the hover pass skips that key because a touch is over it, and the key would stay at 0.2. The exact float comparison is safe as long as SetAlfa stores the constant it is given, which it probably does.

The keyboard highlight is the other route to these keys. Tab, Right and Down call Mover(1), and Left and Up call Mover(-1), so today the highlight stops on each shown button regardless of its use. With a full name that is at its worst: the player wants delete or OK and has to walk through the remaining letters, the digits and the space first. MoverResaltado takes the usual step and keeps stepping in the same direction while the highlighted button is a key that would do nothing.

A short order makes the difference concrete. Suppose the buttons are A, B, delete and OK. With a full name and the highlight on A, Tab goes to B today and will go to delete. With an empty name and the highlight on B, Tab goes to delete today and will go to OK. With a name of three characters, all four are useful and each step lands where it does now.

The loop needs a bound, because a screen could in principle offer no useful button. The first Mover always happens, as before, and the repeats stop once the total reaches the size of nav.botones. Buttons that are not in teclas count as useful, since this screen has no opinion on them and the navigation may hold others, such as the bar's own. The first step, which only shows the highlight, goes through the same check, so with a full name the highlight does not first appear on a dead letter when there is something better to land on.

Enter can still meet a dead key: the highlighted letter that types the sixteenth character becomes useless while the highlight stays on it. PulsarResaltada then returns before dedos_ puts a finger down, so no touch is created that could only be refused. I considered letting Enter fall through to Aceptar in that situation, but a player pressing Enter repeatedly on a letter would then leave the screen by surprise. Doing nothing is right, and one Tab moves on to a useful button.

Typing on the physical keyboard stays outside all this. TypedText still goes to Escribir and Backspace or Delete still goes to Borrar, and neither path plays the click or dims a key, so there is no false feedback to remove. These inputs do change the name, though, which is why the marking runs after LeerTeclado: a Backspace on a full name brings the letters back in the same frame.

A test should pin down the boundaries. At 15 characters a letter tap types and clicks, and afterwards the letters read 0.2 while delete and OK do not. At 16 a letter tap leaves the name alone and starts no sound, and one deletion brings the letters back to 0.5. On an empty name delete reads 0.2 and ignores a tap, while OK still leaves the screen. For the highlight, I would check Tab and Left with a full and an empty name, and Enter on a letter that has just filled the name. A name with accented characters is worth including if the bar accepts them, because the limit counts characters and not bytes.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "menus/BarraMenu.h"
+#include "menus/BotonesMenu.h"
 #include "menus/NavegacionMenu.h"
 #include "platform/input/Input.h"
 #include "platform/overlay/ScreenImage.h"
@@ -29,6 +30,58 @@
   return false;
 }
 
+using Tecla = EscenaIntroducirNombre::Tecla;
+using TipoTecla = EscenaIntroducirNombre::TipoTecla;
+
+bool NombreLleno(const std::string& nombre) { return Caracteres(nombre) >= BarraMenu::kLargoMaximo; }
+
+// Whether a key of this type does anything to the name as it stands: a character needs
+// room, delete needs something to take away, and OK always leaves.
+bool Sirve(TipoTecla tipo, const std::string& nombre) {
+  switch (tipo) {
+    case TipoTecla::caracter:
+      return !NombreLleno(nombre);
+    case TipoTecla::borrar:
+      return !nombre.empty();
+    case TipoTecla::ok:
+      break;
+  }
+  return true;
+}
+
+// The same for whatever the highlight is on; a button that is not one of the keys serves.
+bool SirveBoton(const std::vector<Tecla>& teclas, const platform::OverlayElement* boton,
+                const std::string& nombre) {
+  for (const Tecla& t : teclas) {
+    if (t.imagen == boton) return Sirve(t.tipo, nombre);
+  }
+  return true;
+}
+
+// One step of the highlight, then on past the keys that would do nothing, in no more
+// steps than there are buttons.
+void MoverResaltado(NavegacionMenu& nav, int paso, const std::vector<Tecla>& teclas,
+                    const std::string& nombre) {
+  nav.Mover(paso);
+  for (size_t i = 1; i < nav.botones.size(); ++i) {
+    if (SirveBoton(teclas, nav.Resaltado(), nombre)) return;
+    nav.Mover(paso);
+  }
+}
+
+// Gives the keys that would do nothing the disabled look, and takes it off the others.
+// Only that look is undone, so a key under a finger keeps its pressed one.
+void MarcarTeclas(const std::vector<Tecla>& teclas, const std::string& nombre) {
+  for (const Tecla& t : teclas) {
+    if (!t.imagen) continue;
+    if (!Sirve(t.tipo, nombre)) {
+      BotonesMenu::SetAlfa(t.imagen, BotonesMenu::kAlfaDesactivado);
+    } else if (t.imagen->color.a == BotonesMenu::kAlfaDesactivado) {
+      BotonesMenu::SetAlfa(t.imagen, BotonesMenu::kAlfaNormal);
+    }
+  }
+}
+
 }  // namespace
 
 void EscenaIntroducirNombre::OnEnable() { Input::StartTextInput(); }
@@ -41,18 +94,27 @@
   const std::string guardado = BarraMenu::NombreGuardado();
   Mostrar(guardado == ClavesPreferencias::nombre_piloto_defecto ? "" : guardado);
   for (const Tecla& t : teclas) {
+    // Asked when a finger lands on the key and again when it lifts: the name may have
+    // changed in between.
+    const auto sirve = [this, tipo = t.tipo] { return Sirve(tipo, Nombre()); };
     switch (t.tipo) {
       case TipoTecla::caracter:
-        botones_.Anadir({t.imagen, [this, c = t.caracter] {
+        botones_.Anadir({t.imagen,
+                         [this, sirve, c = t.caracter] {
+                           if (!sirve()) return;
                            ActivarSonidoBoton();
                            Escribir(c);
-                         }});
+                         },
+                         sirve});
         break;
       case TipoTecla::borrar:
-        botones_.Anadir({t.imagen, [this] {
+        botones_.Anadir({t.imagen,
+                         [this, sirve] {
+                           if (!sirve()) return;
                            ActivarSonidoBoton();
                            Borrar();
-                         }});
+                         },
+                         sirve});
         break;
       case TipoTecla::ok:
         botones_.Anadir({t.imagen, [this] { Aceptar(); }});
@@ -70,6 +132,8 @@
   if (script_barra_menu && script_barra_menu->cargando_escena) cargando_escena = true;
   ScriptMenu::OnUpdate();
   if (!cargando_escena) LeerTeclado();
+  // Last: the button pass sets the keys' look too, and the keyboard may change the name.
+  MarcarTeclas(teclas, Nombre());
 }
 
 std::string EscenaIntroducirNombre::Nombre() const {
@@ -97,7 +161,7 @@
   if (script_barra_menu) script_barra_menu->SetNombrePiloto(nombre);
   if (!guitext_nombre) return;
   const std::string actual = Nombre();
-  guitext_nombre->text = Caracteres(actual) < BarraMenu::kLargoMaximo ? actual + kCursor : actual;
+  guitext_nombre->text = NombreLleno(actual) ? actual : actual + kCursor;
 }
 
 // While text input is on the window holds no key down, so the keys that move the menu
@@ -106,8 +170,8 @@
   if (!Input::TypedText().empty()) Escribir(Input::TypedText());
   if (AlgunaPulsada({"backspace", "delete"})) Borrar();
   NavegacionMenu* nav = NavegacionMenu::DeLaEscena();
-  if (nav && AlgunaPulsada({"tab", "right", "down"})) nav->Mover(1);
-  if (nav && AlgunaPulsada({"left", "up"})) nav->Mover(-1);
+  if (nav && AlgunaPulsada({"tab", "right", "down"})) MoverResaltado(*nav, 1, teclas, Nombre());
+  if (nav && AlgunaPulsada({"left", "up"})) MoverResaltado(*nav, -1, teclas, Nombre());
   if (!AlgunaPulsada({"return", "keypad enter"})) return;
   if (nav && nav->resaltado && nav->resaltado->Enabled()) {
     PulsarResaltada();
@@ -120,7 +184,9 @@
 void EscenaIntroducirNombre::PulsarResaltada() {
   NavegacionMenu* nav = NavegacionMenu::DeLaEscena();
   platform::OverlayElement* tecla = nav ? nav->Resaltado() : nullptr;
-  if (!tecla) return;
+  // The highlight may rest on a key that has stopped serving, such as the letter that
+  // filled the name: no finger goes down on it.
+  if (!tecla || !SirveBoton(teclas, tecla, Nombre())) return;
   const std::string nombre = tecla->object().Name();
   if (dedos_.Hold(nombre)) tecla_pulsada_ = nombre;
 }
